The presence binding tests barely cover the rule that a binding must be filed under its own registration id. One loose check after the case table tries an id that differs in letter case, and it does not look at the error text. Near misses, and a binding that carries a different id, are not tried. Please cover shorter, longer and space-padded ids, and a changed id filed both wrongly and correctly. Also check that the two bindings in the store test are valid under their own ids and refused under each other's. A wrong error text should name its case.

The validator takes two things, the id a binding is filed under and the binding itself, but the case table varies the binding alone. The loop passes the literal `"reg-1"` to `validate_binding` for every case, so no row can say anything about the id. The one check on it stands after the loop: it passes `"REG-1"` with an unmodified binding and expects a refusal. That check skips the message comparison that refused table cases get.

This leaves several wrong comparisons undetected. If `validate_binding` compared only as many characters as the shorter id has, or trimmed spaces before comparing, the `"REG-1"` check would still be refused and the test would still pass. A validator that compared the id with something other than the binding's own `actor_registration_id` could also go unnoticed, because none of these lines gives the validator a binding with a different id. The vault keeps one binding per actor registration, keyed by that id, so a binding accepted under the wrong key would answer for the wrong registration.

I want the id to be one more column of the table. `Case` gets a last member, `filed_under`, which defaults to `"reg-1"`, and the loop passes `c.filed_under` in place of the literal. Because the member comes last and has a default, the existing rows keep their text and still pass `"reg-1"`. The obvious alternative is more `EXPECT_FALSE` lines after the loop, next to the existing one. Those would repeat the call each time and would still miss the message check, so the table is the better place.

With the column available, the loose `"REG-1"` check becomes a row named "filed under other case". It expects the same refusal as before, and it now also goes through the message comparison. The header describes a single InvalidRecord error for this function, so I expect the same text for an id mismatch as for a bad field. I also append `c.name` to that comparison. The message is the same for every refused case, so a mismatch there should say which row caused it.

The near misses are chosen so that each catches a different mistake. `"reg-"` is a prefix of the real id and `"reg-10"` extends it, so together they catch a prefix comparison in either direction. `"reg-1 "` catches trimming. Take `"reg-10"` with an untouched binding: under the present lines no row can pass it, since the loop would call `validate_binding("reg-1", b)` whatever the row says. Under the new lines the call is `validate_binding("reg-10", b)`, and the row expects no value and the fixed message.

The other direction needs the binding's own id to change. Setting `actor_registration_id` to `"reg-2"` and leaving the filing at `"reg-1"` must be refused. The same change filed under `"reg-2"` must be accepted, which shows that the comparison is with the binding's own id and not with a fixed one. A third row has matching ids but the state `"enrolled"`, and it must be refused, so that a matching key is not taken as enough on its own.

The store test already builds a second binding with `actor_registration_id` set to `"reg-2"`, a different app instance and the state `"revoked"`, and it inserts that binding under `"reg-2"`. I add a loop there that validates every stored entry under its own key, followed by two checks with the ids swapped, which must both fail. This ties the validator's rule to the way the store is keyed. It runs before the lookups and changes nothing in the store, so the later expectations are unaffected.

The opening comment of the file says that the first test changes a fresh copy of the binding, and that the store part checks lookup and removal. Once some rows change only the id and the store test also checks its keys, that description is incomplete, so I reword it. The comment above the old `"REG-1"` check states the rule that the ids must match exactly, and that explanation moves to the new rows. Everything needed is already declared, so no include changes.

@@ -1,9 +1,10 @@
 /*
  * Checks how a single presence key binding is judged and how a store of them behaves, starting
- * from one complete binding that passes. The first test makes a small change to a fresh copy and
- * hands it to the validator together with the registration id it is filed under, so that a refusal
- * can be traced to that change. The second takes the same binding through JSON and back, then puts
- * two bindings in a store to check lookup and removal by app instance.
+ * from one complete binding that passes. The first test makes a small change to a fresh copy, to
+ * the registration id it is filed under, or to both, and hands the two to the validator, so that a
+ * refusal can be traced to that change. The second takes the same binding through JSON and back,
+ * then puts two bindings in a store to check that each is valid under its own key only, and to
+ * check lookup and removal by app instance.
  */
 #include "corvanthel/account_service/presence/presence_binding.hpp"
 
@@ -53,6 +54,8 @@
         const char* name;
         std::function<void(LantroveHostPresenceEnrollmentBinding&)> mutate;
         bool valid;
+        // The id handed over beside the binding. Left out, it is the one valid_binding() carries.
+        const char* filed_under = "reg-1";
     };
     // The enrollment reference is "phpe_" and 48 characters, 53 in all, so the cases of 52 and 54
     // lie just outside on either side. A verified time may carry three fraction digits but not
@@ -116,24 +119,38 @@
         {"sibling application",
          [](auto& b) { b.application_id = "com.tessiverde.desktop.palavorin"; }, false},
         {"assurance", [](auto& b) { b.assurance_class += "x"; }, false},
+        // The id a binding is filed under must equal its own registration id exactly; a difference
+        // in case, a missing or further character, or a space is enough to fail.
+        {"filed under other case", [](auto&) {}, false, "REG-1"},
+        {"filed under shorter id", [](auto&) {}, false, "reg-"},
+        {"filed under longer id", [](auto&) {}, false, "reg-10"},
+        {"filed under padded id", [](auto&) {}, false, "reg-1 "},
+        {"other id, filed as before", [](auto& b) { b.actor_registration_id = "reg-2"; }, false},
+        {"other id, filed to match",
+         [](auto& b) { b.actor_registration_id = "reg-2"; }, true, "reg-2"},
+        {"other id, filed to match, bad state",
+         [](auto& b) {
+             // Matching ids do not excuse a fault elsewhere in the binding.
+             b.actor_registration_id = "reg-2";
+             b.state = "enrolled";
+         },
+         false, "reg-2"},
     };
     for (const Case& c : cases) {
         // Built anew for each case, so one mutation cannot carry over into the next.
         auto b = valid_binding();
         c.mutate(b);
-        auto r = validate_binding("reg-1", b);
+        auto r = validate_binding(c.filed_under, b);
         EXPECT_EQ(r.has_value(), c.valid) << c.name;
         if (!r) {
             // The same message is expected for each refused case; it does not tell which field was
             // at fault.
             EXPECT_EQ(r.error().message(),
                       "invalid public Device Account Vault record: lantrove host "
-                      "presence enrollment binding");
+                      "presence enrollment binding")
+                << c.name;
         }
     }
-    // The id passed beside the binding must equal its own registration id exactly; a difference in
-    // case is enough to fail.
-    EXPECT_FALSE(validate_binding("REG-1", valid_binding()));
 }
 
 TEST(PresenceBinding, ReaderAndStoreOperations) {
@@ -153,6 +170,12 @@
     other.app_instance_id = "inst-2";
     other.state = "revoked";
     store.emplace("reg-2", other);
+    // Each entry is valid under its own key, and neither is under the key of the other.
+    for (const auto& [key, binding] : store) {
+        EXPECT_TRUE(validate_binding(key, binding)) << key;
+    }
+    EXPECT_FALSE(validate_binding("reg-1", other));
+    EXPECT_FALSE(validate_binding("reg-2", valid_binding()));
     EXPECT_TRUE(active_binding_present(store, "com.tessiverde.desktop.corvanthel", "inst-1",
                                        "TEAM.signer"));
     // This instance is in the store, but its binding is revoked.
